The picture and font helpers behind the windows repeat themselves. The device pixel ratio fallback is written out in two places, the two functions that build image controls each set the same alignment, and the comic and sans fonts each apply the zoom and the weight on their own. The fallback from the twice-size picture to the plain one is also packed into a single condition that assigns as it tests. Please state each of these rules once and make the fallback easy to read. Pictures, fonts, placement and tooltips must come out exactly as they do today.

Four small rules are written out more than once here, or written so that they are hard to read. `loadPicture` and `PictureFile` both compute `qApp ? qApp->devicePixelRatio() : 1.0`. `MakeImage` and `MakeFileImage` both align their control to the top left. `ComicFont` and `SansFont` both multiply the point size by `WindowZoom()` and set the weight. Finally, `PictureFile` hides an assignment inside an `if` condition. None of this gives a wrong result today, so the aim is purely that each rule has one home.

The ratio matters most, because the two functions have to agree on it. `loadPicture` uses it to decide whether a plain bitmap can be painted straight from its file, and otherwise passes the picture to `LoadPicture`. `PictureFile` uses it to choose the source and to stamp the finished image with `setDevicePixelRatio`. If someone changed the rule in one function only, the direct path and the scaled path could judge the same screen differently. I want a single function, `BestScreenRatio`, that holds the expression, including the value 1.0 when there is no application object.

I considered going further and hiding the `UseTwiceSize(ratio, WindowZoom())` test behind a helper as well. I decide against it: that call already names its rule, and both functions need `ratio` as a local value for other purposes anyway. A wrapper would save a few characters and add one more name to look up. For the same reason `ratio` stays a local constant in both functions, so the ratio is still asked for once per call and the lambda in `PictureFile` still captures it by value.

For the image controls, the shared part is to construct the control, place it at its twips rectangle and align it to the top left. The two functions differ in the class they construct, `ClickLabel` or `FilePictureLabel`, and they must return that exact type, because the main window calls `loadPicture` on the control it gets from `MakeFileImage`. A small function template over the label class, `NewImage`, keeps the return type without a cast. A helper taking a `QLabel*` would also work, but then each caller would still construct the control and make a second call.

The consequence is that `MakeImage` no longer goes through `MakeLabel`, so it has to set the tooltip itself. That line is easy to forget, since the tooltip used to arrive as an argument to `MakeLabel`. The tooltip is now set after the alignment instead of before it, but the two properties are independent and both are in place before `LoadPicture` runs. `MakeFileImage` sets no tooltip today, and it should stay that way.

For the fonts, a `ZoomedFont` function takes the list of families, the size and the weight, and returns the font. Italic stays out of it, because only `SansFont` has that parameter, and a further argument would force `ComicFont` to pass a meaningless `false`. The family lists stay in their own functions, in their present order, since that order is the order of preference. The comment about the condensed face stays next to the list it explains.

As an example, take `ComicFont(10, true)` at a zoom of 0.5. Today it sets the point size to 10 times 0.5, which is 5, and makes the font bold. Through `ZoomedFont` the same multiplication gives 5 and the same `setBold(true)` follows. With `SansFont(8.25, false, true)` at a zoom of 2, both forms give 16.5 points, not bold, and `setItalic(true)` is still applied afterwards to the returned font.

In `PictureFile`, the current condition means: if there is no image yet, read the plain file, and give up if that fails too. I split it into two tests. The first reads the plain file when `image` is null, and the second returns an empty pixmap when `image` is still null. Suppose the twice-size file is wanted but missing: `image` is null after the first read, so the plain file is read with one pixel per layout pixel, both before and after. If the twice-size file loads, neither form touches the plain file. If both reads fail, both forms return `{}`.

The helpers belong in an anonymous namespace near the top, ahead of their first use in `loadPicture`. `NewImage` calls `Place`, which the controls header already declares, so defining the helper earlier than `Place` is fine. `ZoomedFont` names `QStringList` explicitly, so I include that header directly instead of relying on another one to bring it in. No declaration used by other files changes, so the windows that build labels, images and fonts need no attention.

A test should pin the visible results, not the helpers. It can check that both font functions scale their size by the zoom and keep their family order, and that `MakeImage` keeps its tooltip and its top left alignment. It can also check that `PictureFile` falls back to the plain picture when the twice-size one is absent, and that it returns a null pixmap when neither can be read. These checks should hold equally before and after the change, which is the property that matters here.

@@ -15,7 +15,41 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Device pixels per logical pixel on the best screen; 1 while there is no
+// application.
+qreal BestScreenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// An image control of the given kind at a twips rectangle, its picture to be
+// shown from the top left corner.
+template <class Label>
+Label* NewImage(QWidget* parent, const TwipsRect& rect)
+{
+    auto* image = new Label(parent);
+    Place(image, rect);
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return image;
+}
+
+// A font of the given families, in order of preference, at the given size
+// times the windows' zoom.
+QFont ZoomedFont(const QStringList& families, double points, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(points * WindowZoom());
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
@@ -53,7 +87,7 @@
 bool FilePictureLabel::loadPicture(const QString& relativePicture)
 {
     // At its own size only: one file pixel to one device pixel.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = BestScreenRatio();
     if (ratio == 1.0 && !UseTwiceSize(ratio, WindowZoom()))
         if (auto file = PlainBitmapFile::Open(AppFilePath(relativePicture));
             file && ZoomedSize(file->size(), 1, ratio) == file->size()) {
@@ -112,14 +146,16 @@
     // The sharpest source for the best screen: the twice-size file where a
     // layout pixel covers more than one device pixel. Each is read straight
     // at the size it is shown at.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = BestScreenRatio();
     const auto readZoomed = [ratio](const QString& file, qreal pixelsPerLayoutPixel) {
         return ReadPicture(AppFilePath(file), [=](QSize pixels) { return ZoomedSize(pixels, pixelsPerLayoutPixel, ratio); });
     };
     QImage image;
     if (UseTwiceSize(ratio, WindowZoom()))
         image = readZoomed(TwiceSizeName(relativePicture), 2);
-    if (image.isNull() && (image = readZoomed(relativePicture, 1)).isNull())
+    if (image.isNull())
+        image = readZoomed(relativePicture, 1);
+    if (image.isNull())
         return {};
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
@@ -150,38 +186,30 @@
 
 ClickLabel* MakeImage(QWidget* parent, const TwipsRect& rect, const QString& relativePicture, const QString& tooltip)
 {
-    auto* image = MakeLabel(parent, rect, tooltip);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* image = NewImage<ClickLabel>(parent, rect);
+    image->setToolTip(tooltip);
     LoadPicture(image, relativePicture);
     return image;
 }
 
 FilePictureLabel* MakeFileImage(QWidget* parent, const TwipsRect& rect)
 {
-    auto* image = new FilePictureLabel(parent);
-    Place(image, rect);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return image;
+    return NewImage<FilePictureLabel>(parent, rect);
 }
 
 QFont ComicFont(double points, bool bold)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("Noto Color Emoji")});
-    font.setPointSizeF(points * WindowZoom());
-    font.setBold(bold);
-    return font;
+    return ZoomedFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("Noto Color Emoji")},
+                      points, bold);
 }
 
 QFont SansFont(double points, bool bold, bool italic)
 {
-    QFont font;
     // The condensed face is closest in width to the narrow original, so
     // captions laid out for it fit their labels.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(points * WindowZoom());
-    font.setBold(bold);
+    QFont font = ZoomedFont({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
+                             QStringLiteral("DejaVu Sans")},
+                            points, bold);
     font.setItalic(italic);
     return font;
 }
